When the box's sides are moved in past dust, a speck that has broken into a few fragments is kept as content. Each fragment lies close to the next, so it passes for a dot of a letter and holds the side out at the dust, although the fragments together are no bigger than a speck and lie well clear of the text. Such fragments should be judged as the one speck they make up, and the side should move past them, with the confidence reflecting that call. Dots that belong to larger ink nearby must still stop the side as they do now.

The dust call in `trim_dust` is made piece by piece. For each piece on the outermost line it takes the larger side of the piece's box as `extent`, multiplies it by `dot_gap` to get `dot_reach`, and compares that with the gap to the nearest other ink. A gap no larger than `dot_reach` means a dot, and the function returns at once, so the side stays where it is. The rule is right for an i's dot, but it never asks what the nearby ink is.

That is the cause of the problem. When dust is scanned as two or three separate pieces, the nearest other ink to each fragment is another fragment. Take 300 dpi, where a speck of 1 mm is about 11.8 pixels, and two fragments 4 pixels wide and high, side by side with 3 pixels between them. `dot_reach` is 6 and the gap is 3, so the first fragment counts as a dot and the side stops at it, however far away the text is. If the move would have been noticeable, the margin also falls to 0.5.

The cure is to measure the fragments together. With both under one label, the extent is 4 + 3 + 4 = 11 pixels, still within a speck, and the reach becomes 16.5. If the nearest text is 40 pixels away, the search limit of 33 caps the gap, the call is 1 and the speck is dropped whole. If the text is 20 pixels away, the call is 3.5 / 16.5, about 0.21. The speck is still dropped, but with a weak margin, which suits a closer decision.

I considered raising the weak threshold or closing small gaps before the pieces are labelled, but either would also fuse real dots with their letters and change calls that are sound today. Lowering `dot_gap` would let true dots be dropped. Joining after labelling, and only once a piece has failed the test alone, leaves the other calls as they are. A piece that is dust by itself never reaches the join, and its call uses the same formula as before.

The join takes other ink pieces as long as the common box stays within a speck. The order in which they are tried can matter when not all of them fit, but the error is on the safe side: a piece left out still counts as other ink, so if it lies near, the side stops as it does today. A stem 20 pixels tall cannot join the 4-pixel dot above it, so with a gap of 4 the second call equals the first, and the side stops with the same margin of one third. That margin and its noticeable check have to be read before the join, because relabelling changes what `first_row(label)` skips.

Two details need care. A piece that touches the last row of the band may be the tip of something that goes on beyond it, so the join refuses any common box that reaches that row. Also, several fragments can lie on the same outermost line, so `outermost` may still list a label that an earlier one has absorbed. `join_within` marks absorbed labels as dropped, and the loop skips a label that no longer counts. The pixels themselves now carry the surviving label, so dropping that label removes the whole speck.

The box in `stats` has to grow with the join, since `gap` builds its search window from it and the call takes its extent from it. A small `box` accessor serves all of these. I leave the area column alone, because neither the gap nor the call uses it. `PageContent.cpp` calls `refined` with the same arguments and receives the same type; what it can notice is a tighter box and a different margin on pages with broken dust.

A test should pin down a page with two such fragments well outside the text, where the box must end at the text. A second case should put an i's dot on the top side and check that it stays in the box. A third could place two specks that exceed 1 mm together within each other's reach, which must still hold the side.

@@ -22,7 +22,7 @@
 
 // On the box's sides, at full resolution, a speck further than this many times its own size from
 // other ink is dust; closer, a dot of it (an i's dot, a full stop, a diaeresis lie about their own
-// size from their letter).
+// size from their letter). Fragments that fit into one speck are measured together.
 constexpr double dot_gap = 1.5;
 // Pixels darker than the paper by this share of the edge level join a piece there, so that a faint
 // thin stroke stays whole while bleed-through (a tenth of the ink's contrast) stays apart.
@@ -122,11 +122,35 @@
         return -1;
     }
 
+    cv::Rect box(int piece) const
+    {
+        return cv::Rect(stats.at<int>(piece, cv::CC_STAT_LEFT), stats.at<int>(piece, cv::CC_STAT_TOP),
+                        stats.at<int>(piece, cv::CC_STAT_WIDTH), stats.at<int>(piece, cv::CC_STAT_HEIGHT));
+    }
+
+    // Joins to a piece, under its label, the other ink that fits with it into a square of `size`.
+    // Ink on the band's last row may go on beyond it and is left apart.
+    void join_within(int piece, double size)
+    {
+        cv::Rect joined = box(piece);
+        for (int other = 1; other < stats.rows; ++other) {
+            const cv::Rect both = joined | box(other);
+            if (!counts(other, piece) || std::max(both.width, both.height) > size || both.br().y >= labels.rows)
+                continue;
+            joined = both;
+            labels.setTo(cv::Scalar::all(piece), labels == other);
+            dropped[static_cast<std::size_t>(other)] = true;
+        }
+        stats.at<int>(piece, cv::CC_STAT_LEFT) = joined.x;
+        stats.at<int>(piece, cv::CC_STAT_TOP) = joined.y;
+        stats.at<int>(piece, cv::CC_STAT_WIDTH) = joined.width;
+        stats.at<int>(piece, cv::CC_STAT_HEIGHT) = joined.height;
+    }
+
     // The gap in pixels between a piece and the nearest other ink, looked for up to `reach`.
     double gap(int piece, int reach) const
     {
-        const cv::Rect own(stats.at<int>(piece, cv::CC_STAT_LEFT), stats.at<int>(piece, cv::CC_STAT_TOP),
-                           stats.at<int>(piece, cv::CC_STAT_WIDTH), stats.at<int>(piece, cv::CC_STAT_HEIGHT));
+        const cv::Rect own = box(piece);
         const cv::Rect around = (own + cv::Size(2 * reach, 2 * reach) - cv::Point(reach, reach)) &
                                 cv::Rect(0, 0, labels.cols, labels.rows);
         const cv::Mat window = labels(around);
@@ -207,9 +231,19 @@
     double margin = 1.0;
 };
 
+// The call on a speck-sized piece: above 0 it is dust, otherwise a dot of the ink near it; the
+// further from 0 (up to 1 either way), the clearer.
+double dust_call(const BandPieces& pieces, int label)
+{
+    const cv::Rect box = pieces.box(label);
+    const double dot_reach = dot_gap * std::max(box.width, box.height);
+    return std::min(1.0, (pieces.gap(label, cvCeil(2.0 * dot_reach)) - dot_reach) / dot_reach);
+}
+
 // Drops dust from one side of the box: speck-sized pieces on the outermost line lying further from
 // any other ink than dot_gap times their own size, one line after another. A speck closer to other
-// ink is a dot of it (an i's dot, a full stop, at any type size) and stops the side. The calls count
+// ink is a dot of it (an i's dot, a full stop, at any type size) and stops the side, unless they are
+// fragments of one speck that lies clear of the rest as a whole. The calls count
 // in the margin when they move the side by more than noticeable_move of the box's size across it.
 DustTrim trim_dust(BandPieces pieces, double pixels_per_mm, int across)
 {
@@ -230,15 +264,20 @@
                                         pieces.stats.at<int>(label, cv::CC_STAT_HEIGHT));
             if (extent > speck)
                 return trim;
-            const double dot_reach = dot_gap * extent;
-            const double gap = pieces.gap(label, cvCeil(2.0 * dot_reach));
-            const double margin = std::min(1.0, std::abs(gap - dot_reach) / dot_reach);
-            if (gap <= dot_reach) {
-                if (noticeable(row, pieces.first_row(label)))
+            if (!pieces.counts(label, 0))
+                continue; // already joined to another fragment on this line
+            double call = dust_call(pieces, label);
+            if (call <= 0.0) {
+                // A dot's margin is that of the piece alone, so it is read before the join.
+                const double margin = noticeable(row, pieces.first_row(label)) ? -call : 1.0;
+                pieces.join_within(label, speck);
+                call = dust_call(pieces, label);
+                if (call <= 0.0) {
                     trim.margin = std::min(trim.margin, margin);
-                return trim;
+                    return trim;
+                }
             }
-            weakest = std::min(weakest, margin);
+            weakest = std::min(weakest, call);
         }
         for (const int label : outermost)
             pieces.dropped[static_cast<std::size_t>(label)] = true;
